The benchmark for one plan of the largest device gives a single time covering planning, replay and the making of fresh memory models, so a slowdown cannot be placed. It also never looks at whether the plan passed, so a broken planner would still be timed as if all were well.

We want separate figures for planning without the check, at several buffer sizes and with and without aggregation at the largest, and for the check on models kept between plans. A failed check should show as a benchmark error. BM_OnePlanOf32KiB must keep its name and workload.

BM_OnePlanOf32KiB calls CheckOnePlan in its loop and hands the result to DoNotOptimize. That one call plans the records, replays both the records and the plan on flash models, and compares the two. The reported time is the sum of all of this. If it grows, nothing in the output says whether the planner, the replay or the construction of the models is responsible.

The second weakness is in the same loop. The function declares a FlashSelfTestTally and passes it in, but never reads it afterwards. DoNotOptimize only keeps the returned bool alive and does not judge it. Suppose a planner change makes every check fail: the present code still prints an ordinary time and item rate. With the new code, tally.failed is non-zero after the loop and the run is marked with the error "a plan failed".

The program already offers the pieces I need. PlanFlashTransactions is the planner by itself, and CheckPlanOnModels does the same check as CheckOnePlan on models that the caller owns and that are cleared first. I therefore add two benchmarks on the same device and records: one times only the planner, the other times the check with two FlashMemoryModel objects that live across iterations. The gap between the existing figure and the kept-models figure then mostly shows the cost of making models. The gap between the kept-models figure and the planner figure for the same buffer shows roughly the cost of clearing, replaying and comparing.

These comparisons only mean something if the setup is identical, so I do not want three copies of it. The existing body becomes a template, TimeOn32KiB, which builds the pass, device and records, runs a callable once per iteration and reports the outcome. I considered a struct returned from a factory function, but each FlashRecord points at bytes owned by the SimpleCodeImage, so such a struct would need care about copying. With the callable, the image stays a local variable that outlives the loop. Being a template parameter, the callable also avoids adding a std::function call to the measured time.

The aggregate flag becomes a parameter of the helper, because the planner benchmark varies it. BM_OnePlanOf32KiB passes true and still uses a buffer of 4096, so its name, device, records and checked work remain what they are and its earlier figures stay comparable. I give it no benchmark arguments, since those would be appended to its reported name.

The arguments of the planner benchmark need some thought, because aggregation does not matter at every buffer size. The records cover addresses 100 to 20099 and 24000 to 28999, on four blocks of 8192 bytes. With a buffer of 4096, the planner's rules should give eight packets, and no neighbouring pair fits into 4096 bytes together, so the flag would change nothing in the grouping. With 32768, packets are limited by the blocks: three for the first record and two for the second. That should be five transactions without aggregation and two with it. I therefore run both flag values only at 32768, and use 256 and 4096 with aggregation on.

To make that difference readable, the planner benchmark reports the number of transactions in a counter. It also helps in reading the times, because a faster planner that suddenly yields another count is doing different work. The packet list and the transaction vector are created afresh in each iteration, since BuildPackets appends to its list and reused containers would grow. The list is declared first, so it outlives the transactions that point into it.

The failure test sits after the loop, so it adds nothing to the timed part. SkipWithError is valid there and replaces the run's normal result with the error. The planner benchmark performs no check, so its tally stays at zero and it can never report a failed plan; its comment says so. A wrong plan for the same setup is caught by the two checking benchmarks, though only at a buffer of 4096 with aggregation.

No unit test belongs to this, but a run of the binary should confirm a few things. Both checking benchmarks should finish without an error, which also confirms that this setup passes today. The transaction counter at 32768 should be 5 with aggregation off and 2 with it on. A planner deliberately broken for a local trial should turn both checking benchmarks into errors. The comment at the top describes a single measurement of one plan, so I extend it to name the three.

@@ -1,8 +1,10 @@
 // The planner's self test as a user runs it (SelfTest(0): the sweep of 84,300 plans, each
 // planned and replayed on two byte-level models of flash), and one plan of the largest device
-// of the sweep. Goal: at least 20,000 plans a second, under 5 s for the sweep on one core.
+// of the sweep: checked on fresh models, checked on models kept from plan to plan, and planned
+// without the check. Goal: at least 20,000 plans a second, under 5 s for the sweep on one core.
 #include "flash/FlashSelfTest.h"
 #include "flash/FlashTrace.h"
+#include "flash/FlashTransactionPlanner.h"
 #include "norfra/UxIndexedArgVarExpander.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +53,10 @@
 }
 BENCHMARK(BM_SelfTestSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_OnePlanOf32KiB(benchmark::State& state)
+// Times `step`, called once an iteration with the same pass, device and records; a plan that
+// the step's tally counts as failed makes the run an error.
+template <typename Step>
+void TimeOn32KiB(benchmark::State& state, bool aggregate, Step step)
 {
     FlashBenchProject project;
     FlashPass pass;
@@ -62,7 +67,7 @@
     device.filler = 0xBB;
     for (uint32_t k = 0; k < 4; ++k)
         device.blocks.push_back({false, k * 8192, 8192});
-    device.aggregate = true;
+    device.aggregate = aggregate;
     SimpleCodeImage image;
     image.AddTestPattern(100, 20000);
     image.AddTestPattern(24000, 5000);
@@ -70,9 +75,52 @@
     image.FlashRecords(records);
     FlashSelfTestTally tally;
     for (auto _ : state)
+        step(pass, device, records, tally);
+    if (tally.failed != 0)
+        state.SkipWithError("a plan failed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_OnePlanOf32KiB(benchmark::State& state)
+{
+    TimeOn32KiB(state, true, [](const auto& pass, const auto& device, const auto& records, auto& tally) {
         benchmark::DoNotOptimize(CheckOnePlan(pass, device, records, 4096, PlanFlashTransactions, tally));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_OnePlanOf32KiB);
 
+// The same check on models made once and cleared for each plan.
+void BM_OnePlanOnKeptModels(benchmark::State& state)
+{
+    FlashMemoryModel source;
+    FlashMemoryModel destination;
+    TimeOn32KiB(state, true, [&](const auto& pass, const auto& device, const auto& records, auto& tally) {
+        benchmark::DoNotOptimize(CheckPlanOnModels(pass, device, records, 4096, PlanFlashTransactions,
+                                                   tally, source, destination));
+    });
+}
+BENCHMARK(BM_OnePlanOnKeptModels);
+
+// The planner alone; nothing checks its plan here.
+void BM_PlanWithoutCheck(benchmark::State& state)
+{
+    const auto bufferSize = static_cast<uint32_t>(state.range(0));
+    size_t transactionCount = 0;
+    TimeOn32KiB(state, state.range(1) != 0, [&](const auto&, const auto& device, const auto& records, auto&) {
+        FlashPacketList packets;
+        std::vector<FlashTransaction> transactions;
+        PlanFlashTransactions(records, device, bufferSize, packets, transactions);
+        benchmark::DoNotOptimize(transactions.data());
+        transactionCount = transactions.size();
+    });
+    state.counters["transactions"] = static_cast<double>(transactionCount);
+}
+// Only a buffer larger than a block lets these records' packets join, so only it runs both ways.
+BENCHMARK(BM_PlanWithoutCheck)
+    ->ArgNames({"buffer", "aggregate"})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({32768, 0})
+    ->Args({32768, 1});
+
 } // namespace
